The all-nine-crops frame benchmark spells out its simulation step twice, once for the untimed warm-up and once for the measured frames, and each copy repeats the step in seconds and in milliseconds. Changing one copy alone would make the two phases simulate different frames unnoticed. The step should be stated once and shared by both phases, with the simulated and measured work unchanged.

The benchmark has two loops that do nearly the same thing. The warm-up runs 600 frames, each advancing the engine by `16.0f` and calling `crop->update(0.016f, 16)` on every crop. The timed loop does the same and also calls `crop->draw()` after each update. One frame length is therefore written six times, in three forms. The comment asking for those values to be changed together sits only in the timed loop, so someone tuning the warm-up gets no such reminder.

The danger is a silent mismatch. If the timed loop moved to 33 ms and the warm-up stayed at 16 ms, everything would still compile and run, but the fields would be warmed with a different step from the measured one. An engine step that disagrees with the crop step would be just as quiet. I want one number to decide the step and one function to define what a frame is. `CropBench` already owns both `mEngine` and `mCrops`, so the function belongs there as `runFrame`, next to the two step constants.

The loops differ only in drawing, so `runFrame` takes a `draw` flag. The obvious alternative is a function that only updates, followed by a separate drawing loop in the timed part. That would change the order: today the first crop is updated and drawn before the second is updated, whereas a split would update all nine before drawing any. The picture would probably be the same, but memory access would differ, and this is a benchmark, so I keep the interleaving. The price is one predictable branch per crop inside the timed region, which should be negligible beside an update and a draw.

`kFrameMilliseconds` is the integer 16, and `kFrameSeconds` is derived from it by dividing by `1000.0f`. With today's values the engine receives `16.0f` from the cast, and the crops receive 16 and 16 / 1000.0f. Both 16 and 1000 are exact as floats, so with IEEE rounding the quotient is the float nearest to 0.016, which is the same value as the literal `0.016f`. The simulation input is therefore unchanged. If someone later sets the constant to 20, the warm-up and the measured frames both advance the engine by `20.0f` and update the crops with 0.02 and 20, where today that takes six consistent changes. The comment about 600 frames making 9.6 seconds would still need a look in that case, because it states the product in words.

`runFrame` dereferences every slot of `mCrops`, just as both loops do now, so it needs a completed load, and its comment says so. There is no result to assert in a benchmark. What is worth checking is that the warm-up passes `false` and the timed loop passes `true`, so that drawing stays out of the first and inside the second.

@@ -71,6 +71,22 @@
         return true;
     }
 
+    // The one step of the simulation: the engine takes it in milliseconds, a crop in both units.
+    static constexpr int kFrameMilliseconds = 16;
+    static constexpr float kFrameSeconds = kFrameMilliseconds / 1000.0f;
+
+    // Advances the engine by one step and updates every crop by the same step; with `draw` each
+    // crop is drawn right after its own update. All the crops have to be loaded.
+    void runFrame(bool draw)
+    {
+        tv::test_hooks::advance(mEngine, static_cast<float>(kFrameMilliseconds));
+        for (auto& crop : mCrops) {
+            crop->update(kFrameSeconds, kFrameMilliseconds);
+            if (draw)
+                crop->draw();
+        }
+    }
+
     bool mLoaded = false;
     CTVEngine mEngine;
     CTVCamera mCamera;
@@ -118,19 +134,9 @@
     }
     // 600 frames of 16 ms run 9.6 seconds of simulation untimed, so the measured frames don't
     // start from a field just planted.
-    for (int frame = 0; frame < 600; ++frame) {
-        tv::test_hooks::advance(bench.mEngine, 16.0f);
-        for (auto& crop : bench.mCrops)
-            crop->update(0.016f, 16);
-    }
-    for (auto _ : state) {
-        tv::test_hooks::advance(bench.mEngine, 16.0f);
-        for (auto& crop : bench.mCrops) {
-            // The same step is given as 0.016 seconds and as 16 milliseconds; both have to change
-            // together with the engine's 16.0f.
-            crop->update(0.016f, 16);
-            crop->draw();
-        }
-    }
+    for (int frame = 0; frame < 600; ++frame)
+        bench.runFrame(false);
+    for (auto _ : state)
+        bench.runFrame(true);
 }
 BENCHMARK(BM_CropFrameAllNineFull)->Unit(benchmark::kMicrosecond);
